The connection tests are harder to read than what they check. Rows that differ only in kind, token or endpoint spell out the same field list each time, and every JSON reply repeats its content type. In the model list test, the loop compares a row's message with one particular text to decide whether extra wording is allowed, only because of the oversized reply. Please remove this repetition and let the table compare whole messages, with the oversized reply checked on its own. Every present check must stay as strict, and no test name may change.

The two table tests carry their data in rows, and a reader should be able to see at a glance what sets one row apart from the next. At present that is hard. The row for the token "<key>" and the row for "FAKESECRET_1" take five lines each, and they differ in one string. Everything else in them, namely the endpoint url, the model "m", the empty response, the two false flags and the sentence, is the same.

Six rows have this shape: a kind plus exactly the fields token, endpoint and model, with the model always "m". Three of them are refused on their fields, and three get the error replies 401, 500 and 403. Only the kind, the token and the endpoint vary, so those three values are the natural parameters of a small builder next to make. I call it make_model_request and let it go through make, so that there is still one place that assembles a ConnectionTestRequest.

The rows that also set a provider or an authMode stay with make. I could give the builder an optional provider argument, but then a row would carry an unlabelled extra string whose meaning depends on its position. For those rows the additional field is the very point of the case, so writing it by name is better. The builder therefore covers the plain shape and nothing more.

The replies have a similar problem. Each JSON reply is written as a status, the text "application/json" and a body, although the content type never varies among them. A function json_reply that takes the status and the body states the content type once. The 500 reply is different, because it is "text/plain" with an empty body, so it keeps its braces. That also makes it stand out as the one reply that is not JSON.

LoopbackHttpServer::Response already defaults content_type to "application/json", so I could leave the type out and rely on that default. I prefer to name it inside json_reply. The tests need a JSON content type, and a helper that says so does not depend on a default in a shared support header. The status is likewise passed in each call, since 200, 401 and 403 are part of what the rows describe.

The more serious awkwardness is in the model list loop. It first compares only as much of result.message as c.message is long. Then it compares the truth of "the result is longer" with the truth of "c.message is the bare failure prefix". The two checks together demand an exact message for most rows and an open ending for one row, but a reader has to work that out, and a comment of two lines is needed to explain it.

The exception exists for a single row, the one with the announced size 16777217. Its expected message is a prefix, because some reason must follow and the test does not fix the wording. The loop recognises this row by comparing its text with a literal that the row also contains. If somebody adjusted the sentence in one of the two places, the meaning of the check would change without any hint.

A flag in Case, such as one saying that the message is only a prefix, would remove the repeated literal. It would still leave every row with a column that matters to one of them, and the loop with two modes. Moving the oversized reply out of the table is simpler. The table then holds cases with a fully known outcome, and the loop needs one plain EXPECT_EQ on the message.

Taking the 401 row as an example, the expected message is "获取模型列表失败：bad token". Suppose list_models returned that text with an extra full stop. Today the prefix comparison passes, and the second check fails because true is compared with false, so the output is mainly about two booleans. With the direct comparison, the same result fails once and shows both strings. The correct message passes under both forms, so the strictness is equal.

For the oversized reply, the prefix "获取模型列表失败：" is 27 bytes long in UTF-8. If the message were only that prefix, the present check would compare 27 > 27, which is false, with true, and fail. The separate check uses EXPECT_GT on the same two sizes and fails as well. A message with any reason after the prefix passes both. The prefix comparison itself keeps its substr form, which is safe even when the message is shorter than the prefix.

The oversized row also has an awkward spelling. To reach the size member, it fills in hang, location and delay by position as false, "" and {}, and the number then stands at the end without a name. Building the reply with json_reply and then setting answer.size makes the purpose clear. The server pads the body with spaces up to that size, so the reply is still a valid list, and the failure has to come from its length. The client's limit is probably 2^24 bytes, which is why the number is one above it.

Order matters here, because the server's handler returns whatever answer holds at the time of the request. The separate check must assign answer, including its size, before it calls list_models. It runs directly after the loop, so it is still the sixth fetch, just as the last row is now. The checks on server.requests().at(0) that follow look at the first request, so they are not affected.

The comments have to follow the code. The one above the model list rows speaks of the last row and its size, which is no longer true once that row leaves the table, so that part moves to the separate check. The explanation of the combined prefix and length check goes away with the check itself. The remark that the reason's wording is left open is still useful, and it belongs beside the oversized case.

What the tests pin down should be the same afterwards. The six rows must produce the same fields, including "ftp://x" as the endpoint of one refused row, and each reply must have the same status, type and body. The oversized case must still check four things: ok is false, the prefix matches, something follows it, and models is empty. No new case is needed, since the purpose is to make the existing ones easier to read and extend.

@@ -21,6 +21,17 @@
 
 ConnectionTestRequest make(std::string kind, std::unordered_map<std::string, std::string> fields) {
     return {std::move(kind), std::move(fields)};
+}
+
+// A request with just the three fields that a token-based service needs; the model is always "m".
+ConnectionTestRequest make_model_request(std::string kind, std::string token, std::string endpoint) {
+    return make(std::move(kind),
+                {{"token", std::move(token)}, {"endpoint", std::move(endpoint)}, {"model", "m"}});
+}
+
+// A reply announced as JSON; the body is sent as given, whether it parses or not.
+LoopbackHttpServer::Response json_reply(int status, std::string body) {
+    return {status, "application/json", std::move(body)};
 }
 
 // Covers three outcomes in one table: requests refused on their fields alone, replies taken as
@@ -52,8 +63,8 @@
          "请先在「AI 与云联想」页面填写有效的接口地址、Token 和模型。", false},
         {make("translation.niutrans", {{"appId", "a"}}), {}, false, "请先填写有效的 APP ID 和 API Key。", false},
         {make("translation.deepl", {{"endpoint", url}, {"apiKey", "k"}}),
-         {200, "application/json", R"({"translations":[{"text":"test"}]})"}, true, "连接成功，翻译服务配置有效。", true},
-        {make("translation.deepl", {{"endpoint", url}, {"apiKey", "k"}}), {200, "application/json", "{}"}, false,
+         json_reply(200, R"({"translations":[{"text":"test"}]})"), true, "连接成功，翻译服务配置有效。", true},
+        {make("translation.deepl", {{"endpoint", url}, {"apiKey", "k"}}), json_reply(200, "{}"), false,
          "测试失败：服务未返回有效译文，请检查凭据、接口地址和网络。", true},
         {make("ai.assistant", {{"provider", "ondrel"}, {"endpoint", url}, {"token", "k"}, {"model", "m"}}), {}, false,
          "Ondrel 未返回有效选择，请检查 Key、模型、官方接口地址和网络。", false},
@@ -63,21 +74,9 @@
          false,
          "请先填写有效的 API Key。",
          false},
-        {make("voice.asr", {{"token", "<key>"}, {"endpoint", url}, {"model", "m"}}),
-         {},
-         false,
-         "请先填写有效的 API Key。",
-         false},
-        {make("voice.asr", {{"token", "FAKESECRET_1"}, {"endpoint", url}, {"model", "m"}}),
-         {},
-         false,
-         "请先填写有效的 API Key。",
-         false},
-        {make("voice.asr", {{"token", "k"}, {"endpoint", "ftp://x"}, {"model", "m"}}),
-         {},
-         false,
-         "请填写有效的 HTTPS 接口地址和模型名。",
-         false},
+        {make_model_request("voice.asr", "<key>", url), {}, false, "请先填写有效的 API Key。", false},
+        {make_model_request("voice.asr", "FAKESECRET_1", url), {}, false, "请先填写有效的 API Key。", false},
+        {make_model_request("voice.asr", "k", "ftp://x"), {}, false, "请填写有效的 HTTPS 接口地址和模型名。", false},
         {make("voice.asr", {{"provider", "doubao"}, {"authMode", "legacy"}, {"token", "k"}}),
          {},
          false,
@@ -90,25 +89,15 @@
          false},
         {make("voice.asr",
               {{"provider", "Doubao"}, {"token", "sk-1"}, {"endpoint", url}, {"model", "m"}}),
-         {200, "application/json", R"({"text":""})"},
+         json_reply(200, R"({"text":""})"),
          true,
          "连接成功，API Key 和模型配置有效。",
          true},
-        {make("voice.asr", {{"token", "sk-1"}, {"endpoint", url}, {"model", "m"}}),
-         {401, "application/json", R"({"error":{"message":"Invalid key"}})"},
-         false,
-         "测试失败：Invalid key",
-         true},
-        {make("voice.polish", {{"token", "sk-1"}, {"endpoint", url}, {"model", "m"}}),
-         {500, "text/plain", ""},
-         false,
-         "测试失败：HTTP 500",
-         true},
-        {make("ai.assistant", {{"token", "sk-1"}, {"endpoint", url}, {"model", "m"}}),
-         {403, "application/json", R"({"errorMsg":"denied"})"},
-         false,
-         "测试失败：denied",
-         true},
+        {make_model_request("voice.asr", "sk-1", url), json_reply(401, R"({"error":{"message":"Invalid key"}})"), false,
+         "测试失败：Invalid key", true},
+        {make_model_request("voice.polish", "sk-1", url), {500, "text/plain", ""}, false, "测试失败：HTTP 500", true},
+        {make_model_request("ai.assistant", "sk-1", url), json_reply(403, R"({"errorMsg":"denied"})"), false,
+         "测试失败：denied", true},
     };
     // Running total of the requests expected so far; adding the bool counts 1 for a row that sends
     // and 0 for one that does not.
@@ -195,42 +184,31 @@
     };
     // A bare array may mix strings and objects with an id, but under "data" only objects with a
     // string id count, so "plain" and {"id":1} drop out. A 200 reply that leaves no usable name is
-    // a failure. The last row's body is a good list; its 16777217, which is 2^24 + 1, must make
-    // the fetch fail all the same.
+    // a failure.
     const Case cases[] = {
-        {{200, "application/json", R"(["b","a",{"id":"c"},"b",3])"},
-         true,
-         "获取成功",
-         {"a", "b", "c"}},
-        {{200, "application/json", R"({"data":[{"id":"z"},{"id":"y"},"plain",{"id":1}]})"},
-         true,
-         "获取成功",
-         {"y", "z"}},
-        {{200, "application/json", R"({"data":["plain"]})"},
-         false,
-         "获取成功但未解析到可用模型。",
-         {}},
-        {{200, "application/json", "not json"}, false, "解析服务返回的模型列表失败。", {}},
-        {{401, "application/json", R"({"error":"bad token"})"},
-         false,
-         "获取模型列表失败：bad token",
-         {}},
-        {{200, "application/json", R"(["a"])", false, "", {}, 16777217},
-         false,
-         "获取模型列表失败：",
-         {}},
+        {json_reply(200, R"(["b","a",{"id":"c"},"b",3])"), true, "获取成功", {"a", "b", "c"}},
+        {json_reply(200, R"({"data":[{"id":"z"},{"id":"y"},"plain",{"id":1}]})"), true, "获取成功", {"y", "z"}},
+        {json_reply(200, R"({"data":["plain"]})"), false, "获取成功但未解析到可用模型。", {}},
+        {json_reply(200, "not json"), false, "解析服务返回的模型列表失败。", {}},
+        {json_reply(401, R"({"error":"bad token"})"), false, "获取模型列表失败：bad token", {}},
     };
     for (const auto& c : cases) {
         answer = c.response;
         const ModelListResult result = list_models(request);
         EXPECT_EQ(result.ok, c.ok) << c.response.body;
-        EXPECT_EQ(result.message.substr(0, c.message.size()), c.message);
-        // Together with the prefix check this demands an exact message from all rows but the last.
-        // There some reason must follow the prefix, and its wording is left open.
-        EXPECT_EQ(result.message.size() > c.message.size(), c.message == "获取模型列表失败：")
-            << result.message;
+        EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(result.models, c.models);
     }
+    // A good list, but padded to 16777217 bytes, which is 2^24 + 1, must make the fetch fail all
+    // the same. Some reason must follow the prefix, and its wording is left open.
+    answer = json_reply(200, R"(["a"])");
+    answer.size = 16777217;
+    const ModelListResult oversized = list_models(request);
+    const std::string prefix = "获取模型列表失败：";
+    EXPECT_FALSE(oversized.ok);
+    EXPECT_EQ(oversized.message.substr(0, prefix.size()), prefix);
+    EXPECT_GT(oversized.message.size(), prefix.size()) << oversized.message;
+    EXPECT_TRUE(oversized.models.empty());
     EXPECT_EQ(server.requests().at(0).target, "/v1/models?x=1");
     EXPECT_EQ(server.requests().at(0).method, "GET");
 
